The decoding test for a report with a zero byte inside checks only the text's length and its last character, so wrong text around the zero would pass. The expected text in its table row is never compared. Reports holding a zero should have their whole text checked, in UTF-8, UTF-16 and GB18030, and when read from a file, because the whole file must count.

The weakness is in how `DecodeCase` holds its expected text. The `text` member is a `const wchar_t*`, and text built from such a pointer ends at the first zero. The row named "a zero byte inside" therefore cannot say what it expects. It says `L"a"`, and the loop recognises the row by its `what` string, checks that the length is 3 and that `text[2]` is `L'b'`, and skips the ordinary comparison.

That leaves two of the three characters unchecked. For the input `"a\0b"s`, a decoder that returned two U+FFFD marks followed by `b` would have length 3 and `b` at index 2, so the present checks would accept it. With the expected text held as the three-character `L"a\0b"s`, the same wrong result fails, while `a`, U+0000, `b` passes. The new comparison implies both old checks, so nothing is loosened when the special branch goes.

I could keep the branch and add checks for `text[0]` and `text[1]`, but each further zero case would then need its own branch, and the `L"a"` in the row would still mislead. Making the member a `std::wstring` lets the table state the truth and lets one comparison serve every row. The existing rows need no change, since a wide literal converts to `std::wstring`. I compare with `text.str()` rather than through a `CString` built from a pointer, so both sides are `std::wstring` and their full lengths count.

With that in place, more zero cases cost one row each. A zero at the start and one at the end matter because the first gives an empty text if anything stops at a zero, and the second is the easiest to lose. UTF-16 in both byte orders and GB18030 deserve a row as well, since each is probably decoded by its own code. I keep the UTF-16 zero away from the position right after the mark, because `FF FE 00 00` can also be taken for a UTF-32 mark, and that question does not belong here. These expectations follow from what the header promises: the whole file is read, zero bytes included.

The file test has a related gap. Its UTF-16 file already contains zero bytes as halves of code units, such as the high byte of the tab, but its text holds no U+0000. I put one after the first line's heading and use the same `std::wstring` for writing and for the expected value, so the two cannot drift apart. The longer text still covers all the characters checked today. `ReadReportFile` also has a form that fills a `ReportAsRead`, and its `text` should hold the same characters, so the test reads the file that way too before removing it.

@@ -14,7 +14,7 @@
 struct DecodeCase {
     const char* what;
     std::string bytes;
-    const wchar_t* text;
+    std::wstring text; // may hold zeros, so no plain pointer
 };
 
 TEST(ReportText, EncodingComesFromTheBytes)
@@ -32,33 +32,39 @@
          L"月度销售报表\t\uFFFD-1\n报"},
         {"GB18030 cut off at the end", "\xB1\xA8\xB1"s, L"报\uFFFD"},
         {"UTF-16 with a lone surrogate", "\xFF\xFE\x00\xD8\x41\x00"s, L"\uFFFDA"},
-        {"a zero byte inside", "a\0b"s, L"a"},
+        // The whole file counts, not the text up to the first zero.
+        {"a zero byte inside", "a\0b"s, L"a\0b"s},
+        {"a zero byte at the start", "\0a"s, L"\0a"s},
+        {"a zero byte at the end", "a\0"s, L"a\0"s},
+        {"UTF-16 little endian with a zero", "\xFF\xFE\x41\x00\x00\x00\x42\x00"s, L"A\0B"s},
+        {"UTF-16 big endian with a zero", "\xFE\xFF\x00\x41\x00\x00\x00\x42"s, L"A\0B"s},
+        {"GB18030 with a zero", "\xB1\xA8\0\xB1\xED"s, L"报\0表"s},
         {"empty", ""s, L""},
     };
     for (const DecodeCase& c : cases) {
         const CString text = DecodeReportText(c.bytes);
-        if (std::string(c.what) == "a zero byte inside") {
-            // The whole file counts, not the text up to the first zero.
-            ASSERT_EQ(3, text.GetLength()) << c.what;
-            EXPECT_EQ(L'b', text[2]) << c.what;
-            continue;
-        }
-        EXPECT_EQ(CString(c.text), text) << c.what;
+        EXPECT_EQ(c.text, text.str()) << c.what;
     }
 }
 
 TEST(ReportText, WholeFileIsReadAndWhatIsNoFileFails)
 {
+    using namespace std::string_literals;
     const std::string path = testing::TempDir() + "report-text-test.tbr";
+    // A zero in the text does not end it.
+    const std::wstring whole = L"地区\t销售额\0\n华东\t39455"s;
     {
         std::ofstream file(path, std::ios::binary);
         file << std::string("\xFF\xFE", 2);
-        for (wchar_t ch : std::wstring(L"地区\t销售额\n华东\t39455"))
+        for (wchar_t ch : whole)
             file << static_cast<char>(ch & 0xFF) << static_cast<char>(ch >> 8);
     }
     CString text;
     ASSERT_TRUE(ReadReportFile(CString(path), text));
-    EXPECT_EQ(L"地区\t销售额\n华东\t39455", text);
+    EXPECT_EQ(whole, text.str());
+    ReportAsRead read;
+    ASSERT_TRUE(ReadReportFile(CString(path), read));
+    EXPECT_EQ(whole, read.text.str());
     std::remove(path.c_str());
     EXPECT_FALSE(ReadReportFile(CString(path), text));
     // A folder fails as a missing file does, without an exception.
